The login and password-change windows accept the store they work on, but their tests only run them over the store of the process, so nothing shows that they use the one they are given. The test of a refused write also skips itself wherever chattr cannot make a folder immutable.

Please run both windows in tests against access data kept outside the program folder. Cover login, a successful change, a wrong old password, an unconfirmed new one, damaged data and a refused write, the last without depending on the machine. Existing checks stay as they are.

Flow builds the two windows that the tests drive, and it leaves both of them default-constructed. The constructors of TfrmPassword and TfrmCambiaPassword take a Store reference whose default is currentStore(), so a test that uses Flow always exercises the process's store. Until start-up installs another one, that is a folder store over the program folder.

The Store interface promises more than that. It says that windows reach the data only through it and that another store answers the same calls in the same way. AccessFile even declares checkIn and withPassword, which work on bytes for a store that keeps the file elsewhere. If one of the two windows ignored its store argument and went to currentStore(), a test built on Flow would still pass, because both routes end at the same file.

The second gap is the refused write. The existing test makes the folder immutable with chattr and calls QSKIP when the command fails. The skip is honest, because without the flag the write would succeed and the test would prove nothing. On such a machine, however, that test says nothing about what the window does when storePassword returns false.

Both gaps have the same remedy: a store that the test owns. I add a MemoryStore that holds the bytes of the access file in a QByteArray. Its checkPassword hands them to AccessFile::checkIn, and its storePassword replaces them with the result of AccessFile::withPassword. A flag makes storePassword return false before it touches the bytes, and a counter records how often it is called.

I prefer real bytes to a store that returns canned results. Canned answers would show that the windows react to Match, Mismatch and Damaged, but they would leave the byte-level functions unused and would let a test script an answer that real data never gives. With bytes, a test states what is stored and what is typed, and the comparison rules come from AccessFile itself.

I could also call installStore with the new store and leave Flow alone. That would replace the store of the whole process, so each test would have to restore a folder store afterwards. It would also miss the point, since a window that ignores its argument would still pass. Handing the store to the constructors is the only route that tells the two cases apart.

Flow therefore gets a constructor with a Store parameter that defaults to currentStore(), and it passes that reference to both windows. Each test that writes Flow flow keeps the wiring it has today, because the windows already use the same default. The store has to outlive the windows that refer to it, so the new tests declare it before Flow, and local objects are destroyed in reverse order.

Store is an abstract class with many calls that have nothing to do with passwords, and MemoryStore must override them to be instantiable. I make them answer harmlessly: zero cards, no photo, no attachment, an empty operator name. I consider making them fail loudly, but whether a window asks for anything beyond the password is not what these tests are about.

The login test puts DISCO in the program folder and ALTROVE in the MemoryStore. With Flow as it stands, the windows ask the folder store, so typing "disco" matches and opens the menu. With the store passed in, "disco" must give the single message kWrong and leave the menu hidden. Typing "altrove" then opens the menu without a second message, and the write counter stays at 0.

The test of a successful change surrounds the access section with a comment line and another section. After changing "vecchia" to "nuova" I expect kDone, exactly one write, and the same bytes with only the scrambled value replaced by that of NUOVA. The file in the program folder must keep its bytes. The login then comes back and accepts "nuova", which shows that both windows share the store they were given.

Two data rows cover input that the change window turns down. The first gives "disco" as the old password. It is right for the program folder and wrong for the store, so the expected message is kOldWrong. The second gives the right old password but confirms "nuova" with "nuovo", so the expected message is kNotConfirmed. In both rows the counter must be 0 and the bytes unchanged, which is stricter than looking at the message alone.

I leave a row for an unstorable password out of that table. The window probably checks for it before it calls the store, but that order would have to be checked before a test asserts a count of 0. For damaged data I store the value ZZ, which is not hexadecimal. The login must report kReadError and the change kChangeError, in that order, and nothing may be written.

For the refused write, the store holds VECCHIA and the flag is set. Submitting "vecchia" and "nuova" must show kChangeError after one attempt, keep the window open with the new text in place and leave the bytes as they were. Leaving with Esci and logging in with "vecchia" must still open the menu. Where chattr fails, the present test skips at this point, whereas the new one runs on any machine. I do not submit a second time after the refusal, because whether OK stays enabled then is not established.

I keep the chattr test, since it covers something the new one cannot: the folder store reporting a real failure of the file system. Its comment about skipping gains a pointer to the test that covers the window's side. The opening comment of the file also needs a sentence, because it speaks only of bytes left in a file, and some tests now keep them in memory. The new tests still create a temporary program folder with its own password, so the two places can always be told apart.

@@ -4,7 +4,8 @@
  * file. MessageRecorder records the messages shown, and Flow wires the two windows to a plain
  * QWidget menu the way start-up does. Text is typed key by key where the fields' typing rules
  * matter, or set with setText where they do not. The tests check what is visible, the message
- * texts and the bytes left in the file.
+ * texts and the bytes left in the file. Some tests also hand the windows a MemoryStore, which keeps
+ * those bytes in memory and can refuse a write; the program folder must then play no part.
  */
 #include "TestSupport.h"
 #include "UiSupport.h"
@@ -14,6 +15,7 @@
 #include "access/TfrmCambiaPassword.h"
 #include "access/TfrmPassword.h"
 #include "common/ProgramFolder.h"
+#include "store/Store.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -50,13 +52,67 @@
     storeValue(folder, ScrambleText(plain));
 }
 
+// The bytes of an access file that holds plain, given in the case the program would store.
+QByteArray accessBytes(const QString &plain)
+{
+    return "[Accesso]\r\nValore=" + ScrambleText(plain).toLatin1() + "\r\n";
+}
+
+// A store that keeps the access file's bytes in memory and can refuse to write them. Every call
+// that does not concern the password answers as a store with nothing in it.
+class MemoryStore : public Store
+{
+public:
+    explicit MemoryStore(const QByteArray &bytes) : content(bytes) {}
+
+    AccessFile::Result checkPassword(const QString &typed) override { return AccessFile::checkIn(content, typed); }
+    bool storePassword(const QString &typed) override
+    {
+        ++writes;
+        if (refuseWrites)
+            return false;
+        content = AccessFile::withPassword(content, typed);
+        return true;
+    }
+
+    qint64 count(ArchiveKind) override { return 0; }
+    void read(ArchiveKind, qint64, std::span<QString>) override {}
+    qint64 append(ArchiveKind, std::span<const QString>) override { return 0; }
+    void rewrite(ArchiveKind, qint64, std::span<const QString>) override {}
+    void pendingLines(LineList &, std::vector<PendingCall> *) override {}
+    void searchLines(const SearchFilters &, LineList &) override {}
+    void employeeLines(const EmployeeFilters &, LineList &) override {}
+    bool exportRows(ExportTable &, const Progress &) override { return true; }
+    bool saveExport(const fileio::Writer &) override { return false; }
+    void openExport() override {}
+    bool readPhoto(qint64, QImage &) override { return false; }
+    bool writePhoto(qint64, const QImage &) override { return false; }
+    bool removePhoto(qint64) override { return false; }
+    bool attachmentExists(const QString &) override { return false; }
+    bool isAttachment(const QString &, const QString &) override { return false; }
+    attachments::Copy copyAttachmentIn(const QString &, const QString &, const Progress &) override
+    {
+        return attachments::Copy::Failed;
+    }
+    void openAttachment(const QString &) override {}
+    QString operatorName() override { return QString(); }
+    bool setOperatorName(const QString &) override { return false; }
+    void watch(bool) override {}
+
+    QByteArray content;
+    bool refuseWrites = false;
+    int writes = 0; // calls of storePassword, refused ones included
+};
+
 // The windows as start-up wires them.
 struct Flow {
     // Members are destroyed in reverse order, change before login and menu.
     TfrmPassword login;
     QWidget menu;
     TfrmCambiaPassword change;
-    Flow()
+    // Both windows work on store, which must outlive the Flow.
+    explicit Flow(Store &store = currentStore())
+        : login(nullptr, store), change(nullptr, store)
     {
         login.setWindows(&menu, &change);
         // closed brings the login back; closingAlwaysReturnsToEmptyLogin depends on this
@@ -115,6 +171,7 @@
     void damagedValueGivesReadError();
     void correctPasswordShowsMenuAndHidesLogin();
     void enterLogsInLikeOK();
+    void loginAsksTheGivenStore();
     void focusFrameFollowsFocus();
 
     void changeWindowOpensEmptyAndFocused();
@@ -124,6 +181,11 @@
     void successfulChangeWritesNewPassword();
     void unstorablePasswordRefused();
     void unwritableFileKeepsOldPassword();
+    void changeRewritesTheGivenStore();
+    void refusedInputWritesNothing_data();
+    void refusedInputWritesNothing();
+    void refusedWriteKeepsOldPassword();
+    void damagedStoreGivesBothErrors();
     void damagedValueGivesChangeError();
     void closingAlwaysReturnsToEmptyLogin();
     void changeWithSeparateDataFolderWritesTheDataCopy();
@@ -342,6 +404,25 @@
     type(flow.login.txtPassword, "abc");
     QTest::keyClick(flow.login.txtPassword, Qt::Key_Enter);
     QVERIFY(flow.menu.isVisible());
+}
+
+void TestAccess::loginAsksTheGivenStore()
+{
+    TempProgramFolder folder;
+    storePassword(folder, "DISCO");
+    MemoryStore store(accessBytes("ALTROVE"));
+    MessageRecorder messages;
+    Flow flow(store);
+    // The program folder's password is wrong for this store.
+    type(flow.login.txtPassword, "disco");
+    QTest::mouseClick(flow.login.cmdOK, Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList{kWrong});
+    QVERIFY(!flow.menu.isVisible());
+    type(flow.login.txtPassword, "altrove");
+    QTest::mouseClick(flow.login.cmdOK, Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList{kWrong});
+    QVERIFY(flow.menu.isVisible());
+    QCOMPARE(store.writes, 0);
 }
 
 void TestAccess::focusFrameFollowsFocus()
@@ -506,7 +587,8 @@
         // Removing the flag lets the temporary folder be deleted afterwards.
         ~Immutable() { if (set) QProcess::execute("chattr", {"-i", path}); }
     } lock{folder.path()};
-    // Without the flag the write would succeed and the test would prove nothing, so it is skipped.
+    // Without the flag the write would succeed and the test would prove nothing, so it is skipped;
+    // refusedWriteKeepsOldPassword covers the window's side on every machine.
     if (!lock.set)
         QSKIP("chattr cannot make a folder immutable here");
     MessageRecorder messages;
@@ -519,6 +601,88 @@
     QCOMPARE(readFile(folder.file("unins000.dll")), before);
     // A failed write leaves the old password valid.
     QCOMPARE(AccessFile::check("vecchia"), AccessFile::Result::Match);
+}
+
+void TestAccess::changeRewritesTheGivenStore()
+{
+    TempProgramFolder folder;
+    storePassword(folder, "DISCO");
+    const QByteArray onDisk = readFile(folder.file("unins000.dll"));
+    MemoryStore store("; altrove\r\n" + accessBytes("VECCHIA") + "[Altro]\r\nX=1\r\n");
+    MessageRecorder messages;
+    Flow flow(store);
+    submitChange(flow, "vecchia", "nuova", "nuova");
+    QCOMPARE(messages.texts(), QStringList{kDone});
+    QCOMPARE(store.writes, 1);
+    QCOMPARE(store.content, "; altrove\r\n" + accessBytes("NUOVA") + "[Altro]\r\nX=1\r\n");
+    QCOMPARE(readFile(folder.file("unins000.dll")), onDisk);
+    // The login that comes back asks the same store.
+    QApplication::setActiveWindow(&flow.login);
+    type(flow.login.txtPassword, "nuova");
+    QTest::mouseClick(flow.login.cmdOK, Qt::LeftButton);
+    QVERIFY(flow.menu.isVisible());
+}
+
+void TestAccess::refusedInputWritesNothing_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("old password of the program folder") << "disco" << "nuova" << kOldWrong;
+    QTest::newRow("new password not confirmed") << "vecchia" << "nuovo" << kNotConfirmed;
+}
+
+void TestAccess::refusedInputWritesNothing()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, message);
+    TempProgramFolder folder;
+    storePassword(folder, "DISCO");
+    MemoryStore store(accessBytes("VECCHIA"));
+    MessageRecorder messages;
+    Flow flow(store);
+    submitChange(flow, oldPassword, "nuova", confirmation);
+    QCOMPARE(messages.texts(), QStringList{message});
+    QCOMPARE(store.writes, 0);
+    QCOMPARE(store.content, accessBytes("VECCHIA"));
+}
+
+void TestAccess::refusedWriteKeepsOldPassword()
+{
+    TempProgramFolder folder;
+    storePassword(folder, "DISCO");
+    MemoryStore store(accessBytes("VECCHIA"));
+    store.refuseWrites = true;
+    MessageRecorder messages;
+    Flow flow(store);
+    submitChange(flow, "vecchia", "nuova", "nuova");
+    QCOMPARE(messages.texts(), QStringList{kChangeError});
+    QCOMPARE(store.writes, 1);
+    QVERIFY(flow.change.isVisible());
+    QCOMPARE(flow.change.txtPasswordNew->text(), QStringLiteral("nuova"));
+    QCOMPARE(store.content, accessBytes("VECCHIA"));
+    // Back at the login, the old password still opens the menu.
+    QTest::mouseClick(flow.change.cmdEsci, Qt::LeftButton);
+    QApplication::setActiveWindow(&flow.login);
+    type(flow.login.txtPassword, "vecchia");
+    QTest::mouseClick(flow.login.cmdOK, Qt::LeftButton);
+    QVERIFY(flow.menu.isVisible());
+}
+
+void TestAccess::damagedStoreGivesBothErrors()
+{
+    TempProgramFolder folder;
+    storePassword(folder, "DISCO");
+    MemoryStore store("[Accesso]\r\nValore=ZZ\r\n");
+    MessageRecorder messages;
+    Flow flow(store);
+    type(flow.login.txtPassword, "disco");
+    QTest::mouseClick(flow.login.cmdOK, Qt::LeftButton);
+    submitChange(flow, "disco", "nuova", "nuova");
+    // Each window reports the damage with its own text.
+    QCOMPARE(messages.texts(), (QStringList{kReadError, kChangeError}));
+    QCOMPARE(store.writes, 0);
 }
 
 void TestAccess::damagedValueGivesChangeError()
